The target directory and sub-directory should each be able to hold a short path such as "APPS\KX". Today such a name is treated as a single level. When APPS does not exist yet, it is never made, and the directories below it end up as not created. A backslash keyed at the start or end of a name, as in "\KORAX", also leaves doubled backslashes in the install root and in the directory paths. Please have each missing level of these names created in turn, and keep the paths clean. Names without a backslash must give the same paths as now.

`create_directory` builds `work.path` from the drive and then calls `create_level` once for the directory, once for the sub-directory if it is not blank, and once for the leaf. Each call appends a backslash and the whole name up to its first space, then calls `CBL_CREATE_DIR`. That works only while a name is one level. A backslash is an ordinary character to this code, so a name that holds one is passed on as a single step.

Take drive C, directory "APPS\KX", a blank sub-directory and leaf "ISPF", on a drive without APPS. The present lines ask for "C:\APPS\KX" and then "C:\APPS\KX\ISPF", and "C:\APPS" is never requested. `CBL_CREATE_DIR` most likely makes only the last level of its path, so both requests fail. The results are not looked at, so the only sign is that `work.status` keeps `DIR_NOT_CREATED` after `probe_location`. With the levels split, the requests are "C:\APPS", "C:\APPS\KX" and "C:\APPS\KX\ISPF", in that order, and each parent is requested before its child.

The install root has a related weakness. `probe_directories` puts the names between literal backslashes, so directory "\KORAX" gives the root "C:\\KORAX\", and every entry path inherits the doubled separator. The new lines give "C:\KORAX\". A directory of just "\" with sub-directory "V3" gives "C:\\\V3\" today and "C:\V3\" afterwards, which is the natural reading of a backslash as the root of the drive.

Both functions need the same answer to one question: which levels lie between the drive and the leaf? I therefore put that into one file-local function, `target_levels`, which takes a `DirectoryLocation` and returns the levels in order. It reads each name up to its first space, cuts it at backslashes and skips empty pieces, so leading, trailing and doubled separators add no level. The alternative is to split only inside `create_level`, but then the install root would still carry the doubled backslashes, and the path that is probed could differ in form from the path that is created. A free function also needs no new member in the class.

The rule for blank names has to survive. Today a blank directory means that the sub-directory is ignored, both in the root and in the creation. `target_levels` keeps this by testing `is_blank` on the directory and returning no levels. I test the field itself and not whether it yields any levels, because otherwise "\" with a sub-directory would silently drop the sub-directory. The leaf stays outside the splitting: it is still appended as one name up to its first space.

For names without a backslash that begin with a letter, the results match. Directory "KORAX" with sub-directory "V3" still gives the root "C:\KORAX\V3\", and the creation requests are still "C:\KORAX", "C:\KORAX\V3" and the leaf below them. The width needs no new handling either, since splitting never makes a path longer than the unsplit name did. The returned views point into the name fields, while the loop writes only to `work.path`, so they stay valid during the creation. A name that starts with a space still contributes nothing, though it no longer leaves an empty level behind.

The callers keep their calls as they are. `create_directory_entry` is used both when an archive is installed and when the ISPF directory is missing for the start-up files, and both get the deeper creation without any change. It still has to be checked whether the parameter panel lets a backslash through in these fields and how it forms its own display path. That does not affect the correctness of what is built here.

A test should start with an empty drive, set directory "APPS\KX" and check that `create_directory` ends with `DIR_CREATED` and that the leaf exists. A second should run `probe_directories` with "\KORAX" and with "KORAX\" and expect the root "C:\KORAX\" both times. A third should pin "\" with sub-directory "V3", and a blank directory with a filled sub-directory, because those two cases differ only through the `is_blank` test.

@@ -3,7 +3,31 @@
 // level. Every probe puts the current drive and directories back as they were.
 #include "dravinst.h"
 
+#include <vector>
+
 namespace installer {
+
+namespace {
+
+// The levels between the drive and the leaf: those of the directory, then
+// those of the sub-directory, which counts only when the directory is not
+// blank. Each name is read up to its first space and may hold several levels
+// separated by "\"; a leading, trailing or doubled one adds no level.
+std::vector<std::string_view> target_levels(const DirectoryLocation& location) {
+  std::vector<std::string_view> levels;
+  if (is_blank(location.directory)) return levels;
+  for (const Area<8>* name : {&location.directory, &location.subdirectory}) {
+    std::string_view rest = up_to_space(*name);
+    while (!rest.empty()) {
+      const std::size_t length = std::min(rest.find('\\'), rest.size());
+      if (length > 0) levels.push_back(rest.substr(0, length));
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+  return levels;
+}
+
+}  // namespace
 
 // The drive is the current one; CBL_READ_DIR gives its directory without
 // drive and leading backslash.
@@ -33,16 +57,9 @@
 void Dravinst::probe_directories() {
   InstallerData& d = *d_;
   const DirectoryLocation& target = d.parameters.target;
-  const char drive[] = {target.drive, ':', '\\'};
-  const std::string_view root(drive, 3);
-  if (is_blank(target.directory)) {
-    join_text(d.install_root, {TextPart::literal(root)});
-  } else if (is_blank(target.subdirectory)) {
-    join_text(d.install_root, {TextPart::literal(root), TextPart::variable(target.directory), TextPart::literal("\\")});
-  } else {
-    join_text(d.install_root, {TextPart::literal(root), TextPart::variable(target.directory), TextPart::literal("\\"),
-                               TextPart::variable(target.subdirectory), TextPart::literal("\\")});
-  }
+  std::string root{target.drive, ':', '\\'};
+  for (std::string_view level : target_levels(target)) root.append(level).append("\\");
+  join_text(d.install_root, {TextPart::literal(root)});
   for (DirectoryEntry& entry : d.directories.entries) {
     entry.status = DIR_MISSING;
     join_text(entry.path, {TextPart::variable(d.install_root), TextPart::variable(entry.name)});
@@ -64,20 +81,16 @@
   work.path[0] = work.drive;
   work.path[1] = ':';
   std::size_t at = 2;
-  // Appends "\" and the name up to its first space; the results of the
-  // creations are not looked at: a level that exists fails to be made.
-  auto create_level = [&](const Area<8>& name) {
-    const std::string_view text = up_to_space(name);
-    std::string part = "\\" + std::string(text);
+  // Appends "\" and the name of one level; the results of the creations are
+  // not looked at: a level that exists fails to be made.
+  auto create_level = [&](std::string_view name) {
+    const std::string part = "\\" + std::string(name);
     join_text(std::span(work.path).subspan(at), {TextPart::literal(part)});
     at = std::min(work.path.size(), at + part.size());
     rt_call("CBL_CREATE_DIR", {item_of(work.path)});
   };
-  if (!is_blank(work.directory)) {
-    create_level(work.directory);
-    if (!is_blank(work.subdirectory)) create_level(work.subdirectory);
-  }
-  create_level(work.leaf);
+  for (std::string_view level : target_levels(work)) create_level(level);
+  create_level(up_to_space(work.leaf));
   work.status = DIR_NOT_CREATED;
   probe_location(work.path, work.status, DIR_CREATED);
 }
